Region names that contain numbers come out in an unnatural order in the registration window: "10 ILIR" is listed before "9 ILIR", because the digits are compared character by character. Numbers inside a name should sort by their value, so that someone scanning a long list finds an entry where they expect it. Names without digits must keep their present case-insensitive order.

sortedRegionNames lower-cases both names and compares the results with the string operator <, which works byte by byte. That is right for purely alphabetic names, but a number inside a name is then ranked by its first digit instead of its value. For the names "10 ILIR", "9 ILIR" and "1 ILIR", the present comparison gives "1 ILIR", "10 ILIR", "9 ILIR", since a space sorts before '0' and '1' sorts before '9'. Numbered district names of this kind are probably common enough at the lower levels for the list to look shuffled to the person registering.

I want a comparison that walks both lower-cased names together. Where both have a digit at the current position, it reads the whole run of digits from each and compares the two as numbers; everywhere else it compares single bytes as unsigned char, which is how std::string orders them already. The same three names then come out as "1 ILIR", "9 ILIR", "10 ILIR". Names without digits never reach the numeric branch, and a name that is a prefix of another still comes first, so their order does not change.

Converting the runs with std::stoull would be shorter, but it throws when a run is too long for the type, and a display helper should not fail because of an odd name from the server. Skipping leading zeros, then comparing the lengths of the remaining digits and finally the digits themselves, gives the numeric order for a run of any length. A run made only of zeros becomes empty and therefore sorts below every other number, which is correct.

std::stable_sort needs a strict weak ordering. The comparison amounts to a lexicographic one over numbers and single bytes. A digit against a non-digit is decided by the byte, and no non-digit byte lies between '0' and '9', so the outcome is the same whichever digit the number starts with. One consequence is that names differing only in leading zeros become equivalent: "Blok 02" currently always precedes "Blok 2", whereas afterwards the two keep the order of the answer. That matches how names differing only in case are treated, and the comment above the sort has to say so.

The registration form fills its list from sortedRegionNames and looks identifiers up by name through idOf, so a different display order cannot change which identifier a choice leads to. The existing test with "bali", "BANTEN", "Aceh" and "JAMBI" contains no digits and keeps its result. New tests should pin down the 1, 9, 10 order, a number in the middle or at the end of a name, a digit run too long for a 64-bit integer, and "Blok 2" followed by "Blok 02" staying in that order.

@@ -51,6 +51,39 @@
     RegionAnswer answer;
     answer.error = std::move(error);
     return answer;
+}
+
+// Orders two lower-cased names with each run of digits read as one number, so "9 ilir" comes before
+// "10 ilir". Leading zeros are skipped and the remaining digits are compared by count first, so a
+// run may be longer than any integer type holds.
+bool naturalLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto takeNumber = [&](const std::string& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -107,9 +140,9 @@
         return out;
     };
     // Each comparison lower-cases fresh copies, and stable_sort keeps names that differ only in
-    // case, such as "Bandung" and "BANDUNG", in answer order.
+    // case, such as "Bandung" and "BANDUNG", or only in a number's leading zeros, in answer order.
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return lower(a) < lower(b);
+        return naturalLess(lower(a), lower(b));
     });
     return names;
 }
